The widget states, window and popup shadows and text styles in the theme's style are written as bare values whose meaning depends on their position. Two strokes, or the blur and spread of a shadow, can be swapped without a compile error, and comments have to warn that inserting a font shifts the ones after it. Please make these settings say which field or text style each value belongs to, so they can be read and changed without the toolkit's declarations at hand. The resulting look must stay exactly the same in both themes.

The theme's style assigns each of the five widget states from a braced list of six values: two fills, two strokes, a rounding and an expansion. Nothing at the assignment says which value is which. The comment above the states admits the weakness, since it says that the values are positional and must keep the order of `WidgetVisuals`. The two shadows and the font list have the same problem, and the font list carries a similar warning.

The risk is that the compiler cannot help much. `bg_fill` and `weak_bg_fill` are both colours, `bg_stroke` and `fg_stroke` are both strokes, and `rounding` and `expansion` are both floats. Swapping two neighbours of the same type still compiles and only changes the look. In a shadow, `28, 0` is blur followed by spread, and a reader has to open the toolkit's style declaration to learn that.

C++20 designated initializers fit this well. The palette already builds its two constant instances with them, so the theme code relies on that language version and the idiom is familiar here. I use them for the five states and for both shadows. The alternative of assigning `s.hovered.bg_fill`, `s.hovered.weak_bg_fill` and so on separately would also name the fields, but it would repeat the state's name six times and would no longer replace the state as a whole. One initializer per state keeps each state together.

For `hovered`, the present list gives both fills `p.hover_bg`, a background stroke 1.0 wide in `p.separator`, a foreground stroke 1.2 wide in `p.text`, a rounding of 6.0 and an expansion of 0. The named form gives the same six values. The difference shows when someone makes a mistake. If the two strokes are exchanged in the present list, the hovered state silently gets a 1.2 wide border in the text colour. With names, each stroke sits beside `.bg_stroke` or `.fg_stroke`, and the mix-up is plain to a reader.

Designated initializers must follow declaration order in C++, so I keep the members in the order in which `WidgetVisuals` and `Shadow` declare them. I also name every member, including `.expansion = 0` and `.spread = 0`, although both would default to zero. Leaving them out could raise a missing-initializer warning, depending on the build's flags, and it would hide the fact that zero is a deliberate choice. The comment about positional order stops being true, so only its second half, about what the states share, remains.

I leave the inner strokes as pairs such as `{1.0f, p.separator}`. A `Stroke` holds a width and a colour, two types that do not convert into each other, so exchanging them does not compile. Naming those members as well would make every state longer and protect against nothing. The same reasoning keeps `selection_stroke` and `window_stroke` as they are. The offset of a shadow stays a plain pair too, because x followed by y is the usual convention for a point.

The fonts need a different approach, because `text_styles` is a `std::array` and C++ has no designated initializers for array elements. The toolkit indexes that array by `TextStyle`, so I do the same when filling it. A small local lambda takes the text style and the font, casts the enumerator to `std::size_t` and stores the font in that slot. Five calls then read as Heading 15, Body 13, Button 13, Small 11 and Monospace 12.5. Writing the cast out five times would bury the part that matters, and a helper on `Style` would mean changing a header for a need that is local to this function. Since the cast now names `std::size_t` here, I include `<cstddef>` directly.

Suppose a new text style is declared between Body and Button. With the present list, the new slot receives 13, Button receives 11, Small receives the 12.5 monospace font, and Monospace falls back to a default `FontId`, which is proportional 13. With the fonts stored by name, the existing five keep their sizes and families, and the new style keeps whatever the toolkit's default style gave it. Today the enumeration has exactly five entries and all five are set, so the resulting array is identical to the present one.

No caller has to change. `theme_style` keeps its signature and returns an equal style for either value of `dark`, and `apply_theme`, which the application calls at start and again from its frame update, is not affected.

A test should pin the values through the names, for both themes: the stroke widths of 1.0 and 1.2 on `hovered`, the blur of 28 on `window_shadow` and 14 on `popup_shadow`, and the font that `Style::font` returns for each of the five text styles. The existing theme tests probably cover part of this already, which still has to be checked. Such checks pass equally with the present code, which is the point, because this work must not alter the look.

@@ -1,5 +1,7 @@
 // The theme's style: every override of the toolkit's default look, from the palette of the theme.
 #include "theme/theme.h"
+
+#include <cstddef>
 
 #include "theme/palette.h"
 
@@ -23,14 +25,37 @@
   // heading_label() reads this field directly, so headings follow the palette as well.
   s.text_color = p.text;
   constexpr float rounding = 6.0f;
-  // The values are positional and must keep the order of WidgetVisuals. The five states share the
-  // rounding and differ in their colours and strokes.
-  s.noninteractive = {ui::transparent,          ui::transparent, {1.0f, p.separator},
-                      {1.0f, p.text_secondary}, rounding,        0};
-  s.inactive = {p.control_bg, p.control_bg, {1.0f, ui::transparent}, {1.2f, p.text}, rounding, 0};
-  s.hovered = {p.hover_bg, p.hover_bg, {1.0f, p.separator}, {1.2f, p.text}, rounding, 0};
-  s.active = {p.pressed_bg, p.pressed_bg, {1.0f, p.accent_border}, {1.2f, p.text}, rounding, 0};
-  s.open = {p.selected_bg, p.selected_bg, {1.0f, ui::transparent}, {1.2f, p.accent_text}, rounding, 0};
+  // The five states share the rounding and differ in their colours and strokes.
+  s.noninteractive = {.bg_fill = ui::transparent,
+                      .weak_bg_fill = ui::transparent,
+                      .bg_stroke = {1.0f, p.separator},
+                      .fg_stroke = {1.0f, p.text_secondary},
+                      .rounding = rounding,
+                      .expansion = 0};
+  s.inactive = {.bg_fill = p.control_bg,
+                .weak_bg_fill = p.control_bg,
+                .bg_stroke = {1.0f, ui::transparent},
+                .fg_stroke = {1.2f, p.text},
+                .rounding = rounding,
+                .expansion = 0};
+  s.hovered = {.bg_fill = p.hover_bg,
+               .weak_bg_fill = p.hover_bg,
+               .bg_stroke = {1.0f, p.separator},
+               .fg_stroke = {1.2f, p.text},
+               .rounding = rounding,
+               .expansion = 0};
+  s.active = {.bg_fill = p.pressed_bg,
+              .weak_bg_fill = p.pressed_bg,
+              .bg_stroke = {1.0f, p.accent_border},
+              .fg_stroke = {1.2f, p.text},
+              .rounding = rounding,
+              .expansion = 0};
+  s.open = {.bg_fill = p.selected_bg,
+            .weak_bg_fill = p.selected_bg,
+            .bg_stroke = {1.0f, ui::transparent},
+            .fg_stroke = {1.2f, p.accent_text},
+            .rounding = rounding,
+            .expansion = 0};
 
   s.selection_fill = p.selected_bg;
   s.selection_stroke = {1.0f, p.accent};
@@ -46,10 +71,10 @@
   s.window_rounding = 12.0f;
   s.window_fill = p.surface;
   s.window_stroke = {1.0f, card_outline(p)};
-  s.window_shadow = Shadow{{0, 8}, 28, 0, p.shadow};
+  s.window_shadow = Shadow{.offset = {0, 8}, .blur = 28, .spread = 0, .color = p.shadow};
   s.menu_rounding = 8.0f;
   s.panel_fill = p.toolbar;
-  s.popup_shadow = Shadow{{0, 2}, 14, 0, p.shadow};
+  s.popup_shadow = Shadow{.offset = {0, 2}, .blur = 14, .spread = 0, .color = p.shadow};
 
   s.button_frame = true;
   s.collapsing_header_frame = false;
@@ -57,10 +82,16 @@
   s.slider_trailing_fill = true;
   s.circle_handles = true;
 
-  // This list is positional too: inserting an entry shifts the fonts after it, and the labels that
-  // look up Body or Heading through the style change with them.
-  s.text_styles = {ui::proportional(15), ui::proportional(13), ui::proportional(13), ui::proportional(11),
-                   ui::monospace(12.5f)};
+  // Each font is stored under its text style, the same way the labels look up Body or Heading
+  // through the style, so the order of these calls does not matter.
+  const auto set_font = [&s](ui::TextStyle style, ui::FontId font) {
+    s.text_styles[static_cast<std::size_t>(style)] = font;
+  };
+  set_font(ui::TextStyle::Heading, ui::proportional(15));
+  set_font(ui::TextStyle::Body, ui::proportional(13));
+  set_font(ui::TextStyle::Button, ui::proportional(13));
+  set_font(ui::TextStyle::Small, ui::proportional(11));
+  set_font(ui::TextStyle::Monospace, ui::monospace(12.5f));
 
   s.item_spacing = {8, 6};
   s.button_padding = {10, 5};
